The moves on the speciation, extinction, theta and growth parameters trust whatever log density the clock-tree prior hands back. When that density is infinite or not a number, the log prior ratio can become NaN, and the acceptance step has nothing meaningful to decide on. A proposed state without a finite tree prior should make the move reject itself in the usual way, through `abortMove`. A current state without one should be left for any proposal that has one, with a log prior ratio of plus infinity. Ratios between finite densities, and the fatal error with its message, must stay as they are.

The two helpers `BirthDeathRatio` and `CoalescenceRatio` each evaluate a tree prior twice, once for the old parameter values and once for the new ones, and store `pNew - pOld` in `*ratio`. The only thing they check is the return value of `LnBirthDeathPriorPr` or `LnCoalescencePriorPr`. If either call returns 1, the helper prints its "Problem calculating prior" message and returns 1 itself.

That return value says less than the helpers assume. Both prior functions are documented to return 1 only when their scratch array cannot be allocated, and 0 otherwise. A return value of 0 therefore does not promise that the log density is finite. If the arithmetic inside overflows or divides zero by zero, the infinity or NaN goes straight into the subtraction, and from there into `*lnPriorRatio`.

Such values are within reach. `IsOutOfBounds` rejects a value only when it lies below the minimum or above the maximum, so a proposal may land exactly on a bound. For the speciation move that bound can be the extinction rate, which makes the two rates equal. The birth-death terms depend on `eR - sR`, and the usual closed form is 0/0 when that difference is zero, so the density is probably NaN there. An exact hit by a random draw is rare, but two start values or settings can easily be equal.

For the coalescent the likely cause is overflow. With exponential growth the density needs something like `exp(growth * t)`, and a double overflows once that exponent passes roughly 709. A growth rate of 100000 on a tree of depth 0.01 already gives an exponent of 1000. Depending on how the terms are combined, the result is probably minus infinity or NaN.

Some numbers show what follows. With `pOld` = -12.5 and `pNew` = NaN, the ratio today is NaN. With both densities at minus infinity, the subtraction is again NaN, although neither input was. After that, the exponential-prior term subtracted from `*lnPriorRatio` cannot repair anything, because NaN stays NaN. Every ordering comparison with NaN is false, so whether the generation loop accepts or rejects such a move depends on how its test happens to be written.

The new state is the simple half of the problem. A proposal whose tree prior is not finite cannot be compared with anything, and the moves already have a convention for that: set `abortMove` to 1 and return 0, which rejects the move without computing a likelihood. I use that convention rather than returning 1, because a return value of 1 from a proposal ends the run. One unlucky draw is no reason to end a run.

The same rule covers a proposed density of plus infinity. Today it gives a ratio of plus infinity, which probably means certain acceptance, and the chain would then sit in a state that no finite proposal can beat. Refusing the proposal keeps the chain out of that trap.

The old state needs a different answer. If I also aborted whenever `pOld` is not finite, a chain that starts in such a state could never leave it through these moves. Today an old density of minus infinity with `pNew` = -12.5 gives plus infinity, which is the correct Metropolis-Hastings ratio from zero density to positive density, and I want to keep it. For an old density of NaN the ratio is currently NaN. I treat that state as one without density too, so its ratio becomes `HUGE_VAL`, which is plus infinity. An old density of plus infinity gets the same treatment.

I considered a large finite number instead of infinity. It would avoid infinities further on, but it would also put an invented value into any running sum of log priors, where it would look like a real one. Infinity says plainly what happened. How the loop handles an infinite log prior ratio still has to be checked; the case with minus infinity as the old density already produces it today.

Both helpers need the same decision, so it belongs in one small function, `DensityRatio`, which takes the two log densities. The helpers now have three outcomes instead of two: a usable ratio, a failed prior and a refused proposal. I name them with an unscoped enum, `RATIO_OK`, `RATIO_FAILED` and `RATIO_REFUSED`, with the values 0, 1 and 2. The first two keep the meaning that 0 and 1 have now.

The alternative is to set `abortMove` inside the helper and let the callers test it. I prefer not to do that, because a caller would then depend on `abortMove` having been cleared before the move started, and a stale 1 would silently drop a valid proposal. With an explicit status, each of the four callers reads only what its own call produced. `RATIO_FAILED` still returns 1 and `RATIO_REFUSED` sets `abortMove` and returns 0.

The order of the checks matters in two places. A prior that returns 1 must be handled before the densities are looked at, because `*lnPrior` is then left unchanged and `pOld` or `pNew` is uninitialized. Inside `DensityRatio` the new density comes first, so that two unusable states lead to a refusal and not to an infinite ratio. A refused call leaves `*ratio` unwritten, and the callers return before reading it. The refusal also comes before `*lnPriorRatio` is assigned; the proposed value is probably stored only after that, so there should be nothing to undo.

For ordinary input nothing moves. With `pOld` = -12.5 and `pNew` = -11.0 the ratio is 1.5 under the present code and 1.5 afterwards. The same two prior evaluations run in the same order, and no random number is drawn in the changed code. A chain that never meets a non-finite density should therefore follow the same path as before.

A test should drive one birth-death move and one coalescent move into a state whose proposed density is not finite, and expect a return value of 0 with `abortMove` set. A second case should start from a state without a finite density, propose one that has it, and expect plus infinity in `*lnPriorRatio` with `abortMove` left alone. A third should compare the ratio for finite densities with the plain difference of the two priors plus the parameter's own term, so that the normal path stays pinned.

@@ -3,6 +3,10 @@
 // each), and theta and the growth rate of the coalescent (sliding windows).
 // They change no tree, so they mark nothing: their prior ratio is the change
 // of the tree prior plus that of the parameter's own prior.
+// A tree prior can come out infinite or as no number at all (equal rates, an
+// overflow under strong growth). A proposed state like that is rejected by
+// abortMove; a current state like that is left for any state with a finite
+// density, at a log prior ratio of plus infinity.
 #include "proposals/proposals.h"
 
 #include "likelihood/likelihood.h"
@@ -51,30 +55,56 @@
     return SlidingWindowProposal(old, tuning, min, max, seed, newValue);
 }
 
+// What the comparison of a tree prior before and after a change comes to:
+// RATIO_OK       the ratio is set and is not NaN;
+// RATIO_FAILED   a prior could not be calculated, its message is printed and
+//                the run must end;
+// RATIO_REFUSED  the proposed state has no finite density: the move must
+//                reject itself, and the ratio is not set.
+enum { RATIO_OK = 0, RATIO_FAILED = 1, RATIO_REFUSED = 2 };
+
+// The log ratio of two densities given as logarithms, either of which may be
+// infinite or NaN. The proposed state is looked at first, so that a change
+// from one unusable state to another is refused.
+int DensityRatio(double pOld, double pNew, double *ratio)
+{
+    if (!std::isfinite(pNew))
+        return RATIO_REFUSED;
+    // A current state without a finite density counts as one of density zero:
+    // every usable state is infinitely better, and the chain can leave it.
+    if (!std::isfinite(pOld)) {
+        *ratio = HUGE_VAL;
+        return RATIO_OK;
+    }
+    *ratio = pNew - pOld;
+    return RATIO_OK;
+}
+
 // The birth-death prior of the tree before and after a change of one of the
-// two rates; 1 after the message when either fails.
+// two rates; RATIO_FAILED after the message when either fails, else what
+// DensityRatio makes of the two densities.
 int BirthDeathRatio(Tree *t, double sROld, double eROld, double sRNew, double eRNew, double sF, double *ratio)
 {
     double pOld, pNew;
     if (LnBirthDeathPriorPr(t, &pOld, sROld, eROld, sF) == 1 ||
         LnBirthDeathPriorPr(t, &pNew, sRNew, eRNew, sF) == 1) {
         LogPrint("%s   Problem calculating prior for birth-death process\n", indent);
-        return 1;
-    }
-    *ratio = pNew - pOld;
-    return 0;
-}
-
+        return RATIO_FAILED;
+    }
+    return DensityRatio(pOld, pNew, ratio);
+}
+
+// The same for the coalescence prior and a change of theta or of the growth
+// rate.
 int CoalescenceRatio(Tree *t, double thetaOld, double growthOld, double thetaNew, double growthNew, double *ratio)
 {
     double pOld, pNew;
     if (LnCoalescencePriorPr(t, &pOld, thetaOld, growthOld) == 1 ||
         LnCoalescencePriorPr(t, &pNew, thetaNew, growthNew) == 1) {
         LogPrint("%s   Problem calculating prior for coalescence process\n", indent);
-        return 1;
-    }
-    *ratio = pNew - pOld;
-    return 0;
+        return RATIO_FAILED;
+    }
+    return DensityRatio(pOld, pNew, ratio);
 }
 
 // The speciation rate, bounded below by the extinction rate under both
@@ -105,8 +135,13 @@
     if (t == nullptr)
         return 1;
     double ratio;
-    if (BirthDeathRatio(t, oldSR, eR, newSR, eR, m->sampleprob, &ratio) == 1)
-        return 1;
+    const int status = BirthDeathRatio(t, oldSR, eR, newSR, eR, m->sampleprob, &ratio);
+    if (status == RATIO_FAILED)
+        return 1;
+    if (status == RATIO_REFUSED) {
+        abortMove = 1;
+        return 0;
+    }
     *lnPriorRatio = ratio;
     if (param->paramSubtype == SPECRATE_EXP)
         *lnPriorRatio -= (newSR - oldSR) * m->speciationExponential;
@@ -141,8 +176,13 @@
     if (t == nullptr)
         return 1;
     double ratio;
-    if (BirthDeathRatio(t, sR, oldER, sR, newER, m->sampleprob, &ratio) == 1)
-        return 1;
+    const int status = BirthDeathRatio(t, sR, oldER, sR, newER, m->sampleprob, &ratio);
+    if (status == RATIO_FAILED)
+        return 1;
+    if (status == RATIO_REFUSED) {
+        abortMove = 1;
+        return 0;
+    }
     *lnPriorRatio = ratio;
     if (param->paramSubtype == EXTRATE_EXP)
         *lnPriorRatio -= (newER - oldER) * m->extinctionExponential;
@@ -202,8 +242,13 @@
     if (t == nullptr)
         return 1;
     double ratio;
-    if (CoalescenceRatio(t, oldTheta, growth, newTheta, growth, &ratio) == 1)
-        return 1;
+    const int status = CoalescenceRatio(t, oldTheta, growth, newTheta, growth, &ratio);
+    if (status == RATIO_FAILED)
+        return 1;
+    if (status == RATIO_REFUSED) {
+        abortMove = 1;
+        return 0;
+    }
     *lnPriorRatio = ratio;
     if (param->paramSubtype == THETA_EXP)
         *lnPriorRatio -= (newTheta - oldTheta) * m->thetaExponential;
@@ -243,8 +288,13 @@
     if (t == nullptr)
         return 1;
     double ratio;
-    if (CoalescenceRatio(t, theta, oldGrowth, theta, newGrowth, &ratio) == 1)
-        return 1;
+    const int status = CoalescenceRatio(t, theta, oldGrowth, theta, newGrowth, &ratio);
+    if (status == RATIO_FAILED)
+        return 1;
+    if (status == RATIO_REFUSED) {
+        abortMove = 1;
+        return 0;
+    }
     *lnPriorRatio = ratio;
     if (param->paramSubtype == GROWTH_EXP) {
         *lnPriorRatio -= (newGrowth - oldGrowth) * m->growthExponential;
